In the File Delete dialog, the highlight in the file list stays on the last picked file when the user then types another name. The list then points at one file while OK acts on another, which is a bad thing to leave unclear in a dialog that chooses a file to delete. The highlight should follow typing in the name field. It sits on the listed file whose name is typed, in upper or lower case, and goes away when the typed text does not identify one listed file. Typing must never be rewritten by this, and picking from the list works as before.

The dialog has two ways to name a file: the user picks it in the file list, or types it in the name field. Only one direction is connected today. A pick writes the name into the field, and WritingPickedName is set during that write so that the change handling takes the name as it is. Typing stores the text in NameText and enables OK, but it does nothing to the file list.

So the highlight can be stale. Suppose the list holds ALPHA.TXT at index 0 and BETA.TXT at index 1. The user picks ALPHA.TXT, then replaces the field's text with beta.txt. The present code sees a length of 8 and no wildcard, copies beta.txt into NameText and enables OK, while ALPHA.TXT stays highlighted at index 0. The list and the name field now name two different files, and the result of this dialog goes to a wipe, so that is the wrong place for doubt.

The natural place to fix this is NameFieldChanged. It already decides whether the text is a usable name: at least 1 character, at most 12, and neither * nor ? in it. I give that condition a name, so that the highlight and NameText depend on the same decision and the same text. If the text is a usable name, I look for it in the list. Otherwise the highlight goes away, because an empty field, an overlong text or a pattern does not name one file.

With the new code, the same example goes differently. When the field holds only b, no entry has that name, so the lookup gives LB_ERR and the highlight on ALPHA.TXT disappears. When it holds beta.txt, the lookup finds no exact spelling but one entry that differs only in case, so index 1 is highlighted. NameText still receives beta.txt exactly as typed, and OK is enabled as before.

I do not highlight the first entry that merely begins with the typed text. Many file dialogs do that as a typing aid, but here it would bring back the fault in another form. With only b typed, BETA.TXT would be highlighted while NameText holds b. The highlight should mean that this is the file named in the field, so only a whole name counts.

Comparing names needs some care with case. Names on the DOS side are normally compared without case, so lstrcmpi is the basic test. The host works over POSIX, though, so a directory could probably list both Notes.txt and NOTES.TXT. An exact spelling therefore wins at once. If there is no exact spelling and two or more entries differ only in case, I highlight none of them, because I cannot say which one the host would open.

For example, take a list with Notes.txt and NOTES.TXT. Typing NOTES.TXT matches the second entry exactly and highlights it, even though the loop has already remembered the first as a case-insensitive match. Typing notes.txt matches both without case and neither exactly, so the result is LB_ERR. Under the present code, both inputs leave the highlight wherever the last pick put it.

Reading entries goes through LB_GETTEXTLEN before LB_GETTEXT. The buffer is kEntrySize bytes, and an entry whose length does not leave room for the terminating zero is skipped before any copy is made. A skipped entry cannot be the typed name, since a usable typed name has at most 12 characters. I assume that the file list stores plain file names as its entry texts, which is probably so because DlgDirList fills it, but a test should confirm it.

The list index travels in a WPARAM, which is 16 bits wide on this host, and LB_ERR becomes 0xFFFF there. An index above 0x7FFF could be read as negative, and a still larger one would wrap round to some other entry. A directory that large is unlikely but possible, and highlighting the wrong file would be worse than highlighting none. When the list holds more than 0x8000 entries, the lookup therefore gives LB_ERR without searching.

Moving the highlight must not count as a pick. On Windows, LB_SETCURSEL sends no LBN_SELCHANGE, and this host probably behaves the same way, but a windowed list control can easily report a programmatic selection too. If it did, FilePicked would write the list's spelling over what the user is typing, so beta.txt would turn into BETA.TXT. I set a flag around the LB_SETCURSEL message and let FilePicked return at once while it is set. That costs little, and it guarantees that a notification raised during the message cannot change the field.

The other direction needs an exception as well. While WritingPickedName is set, the list already has the highlight that the user chose, so the change handling leaves it alone. This matters for more than saving a search. A picked name may be longer than the name field's 12-character limit for typing, and then the change handling does not treat it as a usable name. Without the exception, such a pick would lose its highlight immediately.

I also considered refilling the file list whenever the typed name changes, since a fresh list has no selection. That would read the directory on every keystroke and could move the list's scroll position, and it still would not highlight the matching entry. Sending LB_SETCURSEL is more direct. HighlightFile first compares LB_GETCURSEL with the wanted index, so keystrokes that change nothing send no further message to the list.

When a directory is picked, the name field goes back to FileSpec, and that write runs the same change handling. Because FileSpec is empty or a pattern, the highlight is dropped there along with the typed name, so DirectoryPicked needs no new call. Only its comment has to mention the highlight. A file that exists but is not listed, for example because the current pattern excludes it, can still be typed and chosen; it simply gets no highlight.

A test should pick ALPHA.TXT, set the field to beta.txt, and check that LB_GETCURSEL gives the index of BETA.TXT while the field still reads beta.txt. It should then set a name that is not listed, and an empty text, and expect LB_ERR both times. A picked name longer than 12 characters should keep its highlight. The pair that differs only in case is worth a case of its own if the test directory can hold both names. These checks would also confirm that the host reads 0xFFFF in LB_SETCURSEL as no selection, which I expect but have to check.

@@ -1,5 +1,7 @@
 // The File Delete dialog: the user walks drives and directories and picks
-// one existing file; OK leaves its full path in SelectedPath.
+// one existing file; OK leaves its full path in SelectedPath. The highlight
+// in the file list follows a name typed in the name field, as the name field
+// follows a pick in the list.
 #include "filework/filedlg.h"
 
 #include <cstring>
@@ -26,8 +28,13 @@
 FARPROC FileDialogThunk;
 
 // Set while the file list writes a picked name into the name field, so that
-// the field's change handling takes the name as it is.
+// the field's change handling takes the name as it is and leaves the
+// highlight on the entry that the user picked.
 bool WritingPickedName;
+
+// Set while the dialog itself moves the highlight of the file list, so that
+// a notification raised by the move is not taken for a pick by the user.
+bool MovingHighlight;
 
 // Subdirectories and drives, no files.
 constexpr UINT kDirectoryAttributes = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
@@ -35,6 +42,9 @@
 constexpr int kDirLineMax = 94;
 // Room for any entry that a list can hold, however long its name.
 constexpr int kEntrySize = 512;
+// Most entries that an index in a WPARAM tells apart: above 0x7FFF it could
+// be read as negative, and a negative index means no entry.
+constexpr int kIndexedEntriesMax = 0x8000;
 
 const char kNotLocated[] = "File NOT Located";
 
@@ -91,6 +101,55 @@
     }
 }
 
+// The text of one entry of the file list into entry (kEntrySize bytes).
+// False when there is no such entry or its text does not fit.
+bool FileEntryText(HWND dialog, int index, char* entry) {
+    WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = SendDlgItemMessage(dialog, kFileList, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR || length >= kEntrySize) {
+        return false;
+    }
+    return SendDlgItemMessage(dialog, kFileList, LB_GETTEXT, item,
+                              reinterpret_cast<LPARAM>(entry)) != LB_ERR;
+}
+
+// The index of the file list's entry for a name: the entry spelled exactly
+// so, else the only one that differs from it in case alone. LB_ERR when
+// there is none, and also when several differ in case alone: the list does
+// not guess which of them is meant.
+int FindFileEntry(HWND dialog, const char* name) {
+    LRESULT count = SendDlgItemMessage(dialog, kFileList, LB_GETCOUNT, 0, 0);
+    if (count > kIndexedEntriesMax) {
+        // Better no highlight than one on the wrong file.
+        return LB_ERR;
+    }
+    int found = LB_ERR;
+    bool several = false;
+    for (int index = 0; index < count; ++index) {
+        char entry[kEntrySize];
+        if (!FileEntryText(dialog, index, entry) || lstrcmpi(entry, name) != 0) {
+            continue;
+        }
+        if (lstrcmp(entry, name) == 0) {
+            return index;
+        }
+        several = found != LB_ERR;
+        found = index;
+    }
+    return several ? LB_ERR : found;
+}
+
+// Moves the highlight of the file list to the entry at index, or takes it
+// away (LB_ERR). The name field is left as it is.
+void HighlightFile(HWND dialog, int index) {
+    if (SendDlgItemMessage(dialog, kFileList, LB_GETCURSEL, 0, 0) == index) {
+        return;
+    }
+    MovingHighlight = true;
+    SendDlgItemMessage(dialog, kFileList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    MovingHighlight = false;
+}
+
 BOOL NameFieldChanged(HWND dialog) {
     char text[14];
     GetDlgItemText(dialog, kNameField, text, sizeof text);
@@ -105,7 +164,13 @@
         SetDlgItemText(dialog, kNameField, text);
     }
     bool wildcard = std::strchr(text, '*') != nullptr || std::strchr(text, '?') != nullptr;
-    if (length >= 1 && length <= 12 && !wildcard) {
+    bool usableName = length >= 1 && length <= 12 && !wildcard;
+    if (!WritingPickedName) {
+        // The list must not go on pointing at a file picked earlier when
+        // the field now names another one, or none.
+        HighlightFile(dialog, usableName ? FindFileEntry(dialog, text) : LB_ERR);
+    }
+    if (usableName) {
         TagLstrcpy(NameText, text, FILEWORK_TAG);
         EnableOk(dialog, 1);
         return 1;
@@ -127,6 +192,11 @@
 }
 
 BOOL FilePicked(HWND dialog, bool choose) {
+    if (MovingHighlight) {
+        // Not a pick: the highlight follows the name field, whose text stays
+        // as the user types it.
+        return 1;
+    }
     char entry[kEntrySize];
     BOOL isPlace;
     if (!SelectedEntry(dialog, kFileList, entry, &isPlace)) {
@@ -164,7 +234,8 @@
 
     TagLstrcpy(DirText, entry, FILEWORK_TAG);
     SetDlgItemText(dialog, kDirectoryLine, DirText);
-    // Back to the pattern; a typed name is dropped and OK disabled.
+    // Back to the pattern; a typed name is dropped together with its
+    // highlight in the file list, and OK disabled.
     SetDlgItemText(dialog, kNameField, FileSpec);
     if (!DlgDirList(dialog, DirText, kDirectoryList, kDirectoryLine, kDirectoryAttributes)) {
         // Could not enter it: stay where we were.
